When the module has been queued to its end, closing the waveOut output still resets the device straight away, so whatever sits in the last buffers is cut off and the tune loses its final notes. Closing at that point should let the queued sound finish, within a short limit, while closing mid-song still stops at once. closeWaveOut may then return a little later at the song's end, but it must keep to its one-second wait. To leave room for that, the 500 ms allowed for buffers to come back after a reset should be real time, not a count of sleeps.

The release path resets the device as its first act. releaseDevice calls waveOutReset and only then asks allBuffersReturned whether the driver has let go of the headers. A reset makes the driver drop whatever it holds and mark it done, so any sound still queued is never heard. In the middle of a song that is exactly what closing should do. At the end of the song it throws away the last notes.

The loss is not a rare case. The demo's close cue is order 26, row 62, and the tune has 27 orders of 64 rows, so two rows remain, about 124 ms at 15/242 s per row. Four buffers hold about 186 ms, so by then the feeder has probably rendered the last frame already. The remaining sound is sitting in the queue, complete and ready to play, when the reset discards it.

The record already carries the fact I need: queueingOver becomes true when the song has ended or the device has refused a buffer. It belongs to the feeder thread, so I may read it only after that thread has been joined. That is why the new step runs on the releasing thread, just before releaseDevice, and not in closeWaveOut itself. Asking the renderer through the feed pointer would be more specific, but the releasing thread can outlive closeWaveOut, and the feed may be gone by then. The samples being played live in the record, which this thread owns.

The price is that queueingOver cannot tell a finished song from a refused buffer. After a refusal nothing more will be queued either, so the buffers accepted earlier are all the sound that is left. Letting them finish is harmless and falls under the same limit. When the flag is false, playOutTail does nothing and the reset follows immediately, as it does now.

Playing out the tail is the same question allBuffersReturned already answers, namely whether every queued header is marked done. I therefore give that function a limit parameter and do not write a second polling loop. playOutTail passes TailWait and ignores the answer, because the reset has to follow in either case. releaseDevice passes ReturnWait and still treats false as a driver that has kept a buffer.

The loop itself needs attention before it can serve both waits. Today it counts 500 rounds of Sleep(1) and calls them 1 ms steps, but Sleep(1) can last a whole tick of the system timer, which is commonly around 16 ms. The 500 rounds can then take close to 8 s, far beyond the 1000 ms of CloseWait. With another wait placed in front of it, that looseness matters more, so I measure against a steady_clock deadline. The headers are checked before the deadline is tested, so a buffer that comes back during the last sleep still counts.

For TailWait I choose 300 ms. A full queue lasts about 186 ms at 44100 Hz, which leaves some 114 ms for a device that is slow to hand buffers back. Together with the 500 ms of ReturnWait that makes 800 ms, and a static_assert keeps the sum below CloseWait if somebody later changes one of the three values. The assertion covers only these two waits. Time spent in the driver calls or in joining the feeder comes on top, and closeWaveOut's own wait remains the final bound.

Take a close with the song fully queued and three full buffers outstanding, which is 6144 frames or about 139 ms. Under the present lines those 139 ms are lost to waveOutReset. Under the new ones allBuffersReturned polls until the third header is done, returns true well inside 300 ms, and the reset then finds nothing left to discard. The close takes roughly 139 ms longer. With the same three buffers and queueingOver false, the sound is cut at once both before and after.

Now take a driver that never gives one buffer back after the reset, on a machine with 16 ms ticks. At present the loop runs for about 8 s, so closeWaveOut has long since given up and detached the thread. With the deadline, releaseDevice returns false after about 500 ms. If the song had also ended, the tail wait brings that to about 800 ms, so the caller can normally still join the thread. The answer is false either way. A driver that needs more than 500 ms of real time, but managed within 500 long sleeps, now counts as one that kept a buffer, and I accept that because the stated allowance was always 500 ms.

A device already recognised as stalled must not pay for the tail, since it will not play it. The new call therefore comes after the early return that answers false. A test with a fake driver should pin down that no reset happens before the last header is done when queueingOver is true, and that the reset comes without delay when it is false. It should also check that a header which never completes delays the reset by about 300 ms and no more.

@@ -1,6 +1,7 @@
-// The waveOut output's end: the device released and the record freed, on a
-// thread of their own and within a bounded wait, or, for a device that
-// stopped answering, left open until the process ends.
+// The waveOut output's end: the song's last buffers played out if it has all
+// been queued, the device released and the record freed, on a thread of their
+// own and within a bounded wait, or, for a device that stopped answering, left
+// open until the process ends.
 
 #include "music/WaveOut.h"
 
@@ -9,22 +10,29 @@
 
 namespace {
 
-// 1 ms steps a driver is given to hand every buffer back after a reset.
-constexpr int ReturnWaitSteps = 500;
+// Longest a driver is given to hand every buffer back after a reset.
+constexpr std::chrono::milliseconds ReturnWait{500};
+// Longest the buffers still queued at the song's end are given to play out:
+// a full queue lasts about 186 ms at 44100 Hz, and the rest is for a device
+// that is slow to hand them back.
+constexpr std::chrono::milliseconds TailWait{300};
 // Longest closeWaveOut waits for the release: a sound system that stopped
 // answering (a frozen sound server under Wine) can block it for good; it then
 // finishes, and frees everything, on its own thread if the system answers.
 constexpr std::chrono::milliseconds CloseWait{1000};
+static_assert(TailWait + ReturnWait < CloseWait, "both waits on the driver must fit in the wait for the release");
 // A device that has held a queued buffer this long without handing any back
 // has stopped (a headset unplugged, a sound server frozen): resetting it would
 // block inside the driver. Such a device is left as it is.
 constexpr ULONGLONG StalledDeviceMs = 1000;
 
-// Waits, bounded, for the driver to mark every queued buffer done; true when
-// it has.
-bool allBuffersReturned(const WaveOutput& output)
+// Waits up to `limit` for the driver to mark every queued buffer done; true
+// when it has. Timed by the clock, not by counting the sleeps: Sleep(1) can
+// last a whole tick of the system timer, some 16 ms.
+bool allBuffersReturned(const WaveOutput& output, std::chrono::milliseconds limit)
 {
-    for (int step = 0; step < ReturnWaitSteps; ++step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
         bool returned = true;
         for (std::size_t index = 0; index < WaveOutBufferCount; ++index) {
             returned = returned && (!output.queued[index] || waveOutBufferDone(output.headers[index]));
@@ -32,9 +40,23 @@
         if (returned) {
             return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         Sleep(1);
     }
-    return false;
+}
+
+// Lets the sound still queued play out, bounded, when nothing more was to
+// follow it: the song has ended, or the device refused a buffer. Mid-song it
+// returns at once, and the reset cuts the sound. Only to be called once the
+// feeder has been joined: queueingOver is the feeder's until then.
+void playOutTail(const WaveOutput& output)
+{
+    if (output.queueingOver) {
+        // Played out or not, the reset comes next.
+        allBuffersReturned(output, TailWait);
+    }
 }
 
 // Gives the buffers back to the system and closes the device. False when the
@@ -42,7 +64,7 @@
 bool releaseDevice(WaveOutput& output)
 {
     waveOutReset(output.device);
-    if (!allBuffersReturned(output)) {
+    if (!allBuffersReturned(output, ReturnWait)) {
         return false;
     }
     for (WAVEHDR& header : output.headers) {
@@ -73,6 +95,9 @@
         released.set_value(false);
         return;
     }
+    // Only here, past the return for a stalled device, which would not play
+    // its buffers however long it was given.
+    playOutTail(*output);
     const bool closed = releaseDevice(*output);
     if (closed) {
         CloseHandle(output->bufferDone);
